The walk-in cooler tests exercise several rules on only one of the two temperature classes. The area bounds are checked on the low class alone, the cold-room constants on the mid class alone, and the companion copy on the low class alone. The zone's total cooler area is not checked, nor is what a system serves when one or both classes are empty. A mix-up between the two classes could therefore go unnoticed. Please extend the tests to cover these cases, including a negative area and the default efficiency being written back. The existing checks should stay.

The weakness is one of symmetry. A zone holds a low and a mid temperature class, yet several cases pick one of them and never look at the other. The area test fetches `Get_LowTempWalkInCooler()` and runs its four cases on it. The constants test ends with a single question to the low class, its `GetDefaultEfficiency()`. A repair that treated the other class differently would pass these checks.

I know that one implementation serves both classes and tells them apart by the element's own tag, with level 0 for low and level 1 for mid. That makes a mix-up the most plausible defect here: a wrong position in a library list, or a proposed class paired with the wrong reference class. The useful checks are those that give the two classes different numbers, because equal numbers would hide a swap.

I start with two small fixture helpers next to `Coolers`. `Classes` returns both classes, low first, and `SetAreas` writes both areas of a building's zone in one call. The alternative is to repeat the long `Get_LowTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(...)` chain for each class, but several cases need a known pair of areas, and the repetition would bury the numbers that matter.

For the area bounds I keep the four cases and run each on both classes inside the existing loop. Take the case with a zone of 500 and a cooler area of 800. Under the present lines only the low class is set to 800, repaired and compared with 500. Under the new lines the low class goes to 500, and then the mid class is set to 800 in the same zone and must also come out at 500. This pins down that the limit applies to each class separately and is not shared between them.

The failure label in that loop currently streams the zone area and the cooler area. With two classes per case those two numbers no longer identify the failing check, so I add the class's `GetLevel()` to the label. I considered a separate test for the mid class, but it would duplicate the case table, and the two copies could drift apart.

In the constants test, `ApplyDefaultEfficiency()` is only checked for its return value. A function that returned true and wrote nothing would pass. I therefore put 20 in the mid class's `Efficiency` cell first and expect 14 afterwards, which is the model's value for that class. With the present lines the cell's content after the call is not examined; with the new ones a leftover 20 fails.

The low class then gets its own repair under the same model. The mid class takes the third entry of each list, and the low class's expected efficiency of 12 is the second entry of its list, so lighting should be 1.25 and air flow 5.5. I compare the recorded defaults and not the current values, because a cell that the fixture document marks as changed by the user would probably keep its own value through the repair. That still has to be checked in the fixture, and reading the default avoids the dependency.

The companion copy deserves a test of its own that tells the classes apart. I give the reference classes areas of 12.5 and 7.5, lighting of 3 and 5, and air flow of 4 and 6, while the proposed areas start at 999 and 888. Repairing only the proposed mid class must give 7.5, 5 and 6. If the pairing were wrong and the low companion were used, the result would be 12.5, 3 and 4, so all three comparisons would fail.

In the same test the proposed low area must still be 999 at that point, which shows that repairing one class leaves the other alone. After the low class is repaired too, the proposed zone's `GetTotalCoolerArea()` must be 20, the sum of 12.5 and 7.5. I repair the classes individually here because the zone-level repair also touches plant choices that have nothing to do with this pairing.

The used-class test covers an area of 0 but not a negative one. The program defines a used class as one with an area above 0, so with areas of -5 and 0 `GetUsedClass(0)` must return none. The comment above the test says "non-zero area", which would be wrong for -5, so I correct it to say above 0. The restore step then sets both areas, 12.5 and 7.5, since the mid class has been emptied as well. At that point I also check a total of 20 and that index 2 gives none.

The served cases always run with both classes holding an area. After the loop the system type is 1213 and the zone points at "s-2" again, which is the combination that counts and serves both classes. With areas of 0 and 7.5 I expect a count of 1 with the coolers still served, and with both at 0 a count of 0 and not served. The present lines would miss a count that ignored the areas and answered 2 for every system type that counts the classes.

The order at the end matters. The final check turns off the `WALK_IN_COOLER` flag and expects 0, which would also hold if the areas were still empty. I therefore restore both areas and assert a count of 2 immediately before it, so that the 0 can only come from the flag. Nothing else needs to change: the new checks use operations that the interfaces already offer, and the existing expectations remain in place.

@@ -24,25 +24,39 @@
         return v->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-epicerie");
     }
     IXMLZonesWalkInCoolersPtr Coolers(const IXMLVocationPtr& v) { return Zone(v)->Get_ZonesWalkInCoolers(); }
+    // Both temperature classes, low first.
+    std::vector<IXMLWalkInCoolerTypePtr> Classes(const IXMLVocationPtr& v)
+    {
+        auto coolers = Coolers(v);
+        return {coolers->Get_LowTempWalkInCooler(), coolers->Get_MidTempWalkInCooler()};
+    }
+    void SetAreas(const IXMLVocationPtr& v, double Low, double Mid)
+    {
+        Coolers(v)->Get_LowTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(Low);
+        Coolers(v)->Get_MidTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(Mid);
+    }
 };
 
 }   // namespace
 
-// Each case sets the zone's area and the low-temperature class's area, then repairs: 800 in a 500
-// zone is cut to 500, -5 is raised to 0, 120 fits and stays, and a zone area of -50 leaves no
-// room, so 10 becomes 0.
+// Each case sets the zone's area and, for each temperature class in turn, the class's area, then
+// repairs: 800 in a 500 zone is cut to 500, -5 is raised to 0, 120 fits and stays, and a zone area
+// of -50 leaves no room, so 10 becomes 0. The bound is each class's own, not shared by the two.
 TEST_F(CoolerTest, TheAreaStaysWithinTheZonesAreaAndNeverBelowZero)
 {
     struct Case {
         double ZoneArea, CoolerArea, Expected;
     };
-    auto low = Coolers(ref)->Get_LowTempWalkInCooler();
+    const auto classes = Classes(ref);
     for (const Case& c : {Case{500, 800, 500}, Case{500, -5, 0}, Case{500, 120, 120}, Case{-50, 10, 0}}) {
         Zone(ref)->Get_ZonesArea()->Set_ValueDouble(c.ZoneArea);
-        low->Get_CoolerArea()->Set_ValueDouble(c.CoolerArea);
-        low->Repair();
-        // The streamed areas label whichever case fails.
-        EXPECT_DOUBLE_EQ(low->Get_CoolerArea()->Get_ValueDouble(), c.Expected) << c.ZoneArea << " " << c.CoolerArea;
+        for (const auto& cooler : classes) {
+            cooler->Get_CoolerArea()->Set_ValueDouble(c.CoolerArea);
+            cooler->Repair();
+            // The streamed areas and level label whichever case fails.
+            EXPECT_DOUBLE_EQ(cooler->Get_CoolerArea()->Get_ValueDouble(), c.Expected)
+                << c.ZoneArea << " " << c.CoolerArea << " level " << cooler->GetLevel();
+        }
     }
 }
 
@@ -70,9 +84,16 @@
     EXPECT_DOUBLE_EQ(mid->Get_CoolerLighting()->Get_ValueDouble(), 10);
     EXPECT_DOUBLE_EQ(mid->Get_CoolerAirFlow()->Get_ValueDouble(), 20);
     EXPECT_DOUBLE_EQ(mid->Get_CoolerAirFlow()->Get_DefaultValueDouble(), 6.5);
-    // ApplyDefaultEfficiency reports true for this class under the loaded model.
+    // ApplyDefaultEfficiency reports true and writes the model's 14 over a user's 20.
+    mid->Get_Efficiency()->Set_ValueDouble(20);
     EXPECT_TRUE(mid->ApplyDefaultEfficiency());
-    EXPECT_DOUBLE_EQ(Coolers(ref)->Get_LowTempWalkInCooler()->GetDefaultEfficiency(), 12);
+    EXPECT_DOUBLE_EQ(mid->Get_Efficiency()->Get_ValueDouble(), 14);
+    // The low class records the second entry of each list as its defaults.
+    auto low = Coolers(ref)->Get_LowTempWalkInCooler();
+    low->Repair();
+    EXPECT_DOUBLE_EQ(low->Get_CoolerLighting()->Get_DefaultValueDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(low->Get_CoolerAirFlow()->Get_DefaultValueDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(low->GetDefaultEfficiency(), 12);
 }
 
 // Repairing a proposed class copies its reference companion's area, lighting and air flow over
@@ -97,6 +118,28 @@
     target->Get_CoolerArea()->Set_ValueDouble(999);
     target->Repair();
     EXPECT_DOUBLE_EQ(target->Get_CoolerArea()->Get_ValueDouble(), 999);
+}
+
+// The two reference classes hold different values, so a proposed class that took the other
+// temperature's companion would show it in every cell.
+TEST_F(CoolerTest, EachProposedClassTakesTheCompanionOfItsOwnTemperature)
+{
+    SetAreas(ref, 12.5, 7.5);
+    SetAreas(prop, 999, 888);
+    const auto sources = Classes(ref);
+    const auto targets = Classes(prop);
+    sources[0]->Get_CoolerLighting()->Set_ValueDouble(3);
+    sources[0]->Get_CoolerAirFlow()->Set_ValueDouble(4);
+    sources[1]->Get_CoolerLighting()->Set_ValueDouble(5);
+    sources[1]->Get_CoolerAirFlow()->Set_ValueDouble(6);
+    targets[1]->Repair();
+    EXPECT_DOUBLE_EQ(targets[1]->Get_CoolerArea()->Get_ValueDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(targets[1]->Get_CoolerLighting()->Get_ValueDouble(), 5);
+    EXPECT_DOUBLE_EQ(targets[1]->Get_CoolerAirFlow()->Get_ValueDouble(), 6);
+    // Repairing the mid class leaves the low class alone.
+    EXPECT_DOUBLE_EQ(targets[0]->Get_CoolerArea()->Get_ValueDouble(), 999);
+    targets[0]->Repair();
+    EXPECT_DOUBLE_EQ(Coolers(prop)->GetTotalCoolerArea(), 20);
 }
 
 TEST_F(CoolerTest, TheZoneAndClassHeatRecoveryDefaultsDiffer)
@@ -122,7 +165,7 @@
     EXPECT_EQ(coolers->Get_CoolingRecoveryType()->ValueAsInteger(-1), 2501);
 }
 
-// GetUsedClass(i) counts only classes with a non-zero area: with both in use, index 0 is low and 1
+// GetUsedClass(i) counts only classes with an area above 0: with both in use, index 0 is low and 1
 // is mid; once the low area is 0, mid moves to index 0 and index 1 has none.
 TEST_F(CoolerTest, UsedClassesAndTheClassesTheSystemServes)
 {
@@ -132,8 +175,13 @@
     coolers->Get_LowTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(0);
     EXPECT_EQ(coolers->GetUsedClass(0), coolers->Get_MidTempWalkInCooler());
     EXPECT_EQ(coolers->GetUsedClass(1), nullptr);
-    // Restores 12.5 so that both classes count again in the served cases.
-    coolers->Get_LowTempWalkInCooler()->Get_CoolerArea()->Set_ValueDouble(12.5);
+    // A negative area counts no more than an empty one.
+    SetAreas(ref, -5, 0);
+    EXPECT_EQ(coolers->GetUsedClass(0), nullptr);
+    // Gives both classes an area so that they count again in the served cases.
+    SetAreas(ref, 12.5, 7.5);
+    EXPECT_EQ(coolers->GetUsedClass(2), nullptr);
+    EXPECT_DOUBLE_EQ(coolers->GetTotalCoolerArea(), 20);
 
     struct Case {
         int SystemType;
@@ -159,6 +207,16 @@
         EXPECT_EQ(coolers->CoolersServedBySystem(), c.ServedBySystem);
     }
     Zone(ref)->Set_CVC("s-2");
+    // An empty class is not counted, but the other one is still served; with both empty none is.
+    SetAreas(ref, 0, 7.5);
+    EXPECT_EQ(coolers->CountServedClasses(), 1);
+    EXPECT_TRUE(coolers->CoolersServedBySystem());
+    SetAreas(ref, 0, 0);
+    EXPECT_EQ(coolers->CountServedClasses(), 0);
+    EXPECT_FALSE(coolers->CoolersServedBySystem());
+    // Both count again, so the 0 below comes from the flag alone.
+    SetAreas(ref, 12.5, 7.5);
+    EXPECT_EQ(coolers->CountServedClasses(), 2);
     // With the zone category's walk-in-cooler flag off, even the serving type 1213 left by the
     // last case counts no class.
     Zone(ref)->GetZoneCategory()->Set_WALK_IN_COOLER(false);
